In the Reflection "More Options" dialog, pressing Defaults overwrites the owner's options at once, before the user has confirmed anything. Cancel afterwards does not bring the earlier settings back. Apply or Save afterwards finds nothing changed compared with the owner's options, so results computed with the old settings stay on screen as if they were still valid.

Defaults should only show the built-in values in the dialog. The owner's options should change on Apply or Save, Cancel should leave them as they were, and applying defaults that differ from the current options should invalidate the shown results.

ButtonDefaultClick calls DefaultMoreOptions(options_) and then SetMoreOptionsValues(). Since options_ is a reference to the owner's TReflectionOptions, the first call already writes every built-in default into the owner's record. The second call only brings the widgets into line with what has just been stored. So Defaults is really an immediate commit, although the user sees it as a way to fill in the dialog.

That contradicts the way the dialog describes itself. The comment at the top of the file says that Apply works on a copy so that a refused value leaves the owner's options as they were, and that Save goes through Apply. Changing the owner's record is therefore meant to be the business of Apply. Defaults bypasses this, and nothing keeps the earlier values, so Cancel has nothing to restore them from.

The second consequence is less obvious. ApplyOptionsControls stores the controls into a set of options and returns the number of options that changed, where 0 means that shown results stay valid. After Defaults, the options it compares with are already the defaults, so the count comes out as 0 even if the owner had quite different settings a moment earlier. The owner's callback for invalidating results is then probably skipped, and old results remain on screen beside new options.

Take an owner whose DensityDefault is 1025, with every other option at its built-in value. Under the present lines, Defaults sets the owner's DensityDefault to 1000 straight away. Cancel then leaves 1000 behind, and Apply compares 1000 with 1000 and counts no change. With the new lines, the edit shows the default density while the owner's record still holds 1025. Cancel keeps 1025, and Apply compares 1000 with 1025 and counts one change.

A second case is a value that was typed but not applied. The owner has 1025, the user types 1030, presses Defaults and then Cancel. Today the owner ends up with 1000, a number that was neither in force before nor confirmed. Afterwards the owner still has 1025, because neither the typed text nor the default has gone further than the widgets.

The cause is that SetMoreOptionsValues does two jobs: it converts options_ into control values, and it puts those values into the widgets. Defaults needs only the second job, with a different source. I therefore move the filling of the widgets into a helper, ShowControlValues, which takes the form and a TReflectionOptionsControls record. SetMoreOptionsValues passes it the record made from options_, and ButtonDefaultClick passes it the record made from a local TReflectionOptions that DefaultMoreOptions has filled.

A shorter way would be to copy options_, default it, call SetMoreOptionsValues and put the copy back. I don't want that, because the owner's record would hold the wrong values while the widgets are being filled, and filling them sends signals. An exception on the way would also leave the defaults in place. A local record never exposes an intermediate state to the owner.

Another way would be a parameter on SetMoreOptionsValues or a member holding pending options. Both change the class declaration, and the main window's test calls SetMoreOptionsValues() without arguments. The widgets and the two handlers are public members of the form, so a function in the unnamed namespace can do the work without any change to the class. SetMoreOptionsValues keeps its signature and still shows the owner's options.

The order in which the widgets are filled has to stay the same, and so do the direct calls to CheckBoxDownSampleClick and ComboBoxTimeDomain_XCoordChange at the end. setChecked and setCurrentIndex send no signal when the value does not change, so without these calls the enabled state of the frequency edit or the visibility of the custom coordinate could be wrong. Both calls move into the helper, so Defaults still gets them. Both callers also keep passing Controls() as the current values, because OptionsToControls leaves the FFT item alone when the block length is not in the list.

One effect needs checking. OptionsFromControls takes a Base, and fields that the controls do not fully express probably come from it, such as DataNoInFFTBlockDefault while the item stands on "Automatic". Until now Base already held the defaults after Defaults was pressed. From now on it holds the owner's earlier values, so a block length of 2048 may remain behind the automatic flag. That should be harmless as long as the number is ignored while the flag is set, but I should confirm it in the conversion code.

Some comments have to follow the code. The notes on the fixed task rows, on the direct call of the handler and on where a new control must be added all name SetMoreOptionsValues for work that the helper now does. The description at the top should also say that Defaults only fills the widgets. Otherwise the next person to add a control would look for the setter in the wrong function.

A test should start from options that differ from the defaults, press Defaults, and check that the owner's record is unchanged while EditDensity shows the default. Cancel from there must leave the record equal to its starting value. A second run should press Apply instead and check that the invalidation callback runs once and that DensityDefault is 1000. A third should start from the defaults, press Defaults and Apply, and expect no invalidation, since nothing has changed.

@@ -4,7 +4,8 @@
  * indexes, SetMoreOptionsValues fills the widgets from such a record, and the checking and
  * converting is done on the record by functions outside the form. Apply works on a copy, so a
  * refused value leaves the owner's options as they were; Save writes to the settings store and
- * then goes through Apply. The constructor does not load the option values, which is left to
+ * then goes through Apply. Defaults only fills the widgets, so the owner's options stay as they
+ * are until Apply or Save. The constructor does not load the option values, which is left to
  * SetMoreOptionsValues.
  */
 #include "analysis/reflection/forms/form_more_options_reflection.h"
@@ -59,6 +60,38 @@
     if (n != Skip) Inner.Write(n, t);
   }
 };
+
+// Fills the widgets of the form from a record of control values. The record need not stand for the
+// owner's options: Defaults shows the built-in values this way without storing them.
+void ShowControlValues(TFormMoreOptionsReflection& form, const TReflectionOptionsControls& c) {
+  for (int k = 0; k < 3; ++k)
+    form.CheckListBoxMoreOptionsTasks->item(k)->setCheckState(
+        c.Tasks[static_cast<std::size_t>(k)] ? Qt::Checked : Qt::Unchecked);
+  auto set = [](QLineEdit* e, const std::string& t) { e->setText(QString::fromStdString(t)); };
+  form.CheckBoxDownSample->setChecked(c.DownSample);
+  set(form.EditDownSampleFrequency, c.DownSampleFrequency);
+  set(form.EditDensity, c.Density);
+  form.CheckboxForceUniformWeights->setChecked(c.ForceUniformWeights);
+  form.CheckBoxBandpassAllowPointsToBeSkipped->setChecked(c.BandpassAllowPointsToBeSkipped);
+  form.CheckBoxBandpassPeriodCalcOnly->setChecked(c.BandpassPeriodCalcOnly);
+  ShowBandPassWidgets(form, c);
+  form.ComboBoxDataNoInFFTBlock->setCurrentIndex(c.DataNoInFFTBlock);
+  form.ComboBoxOrderRegularWaves->setCurrentIndex(c.OrderRegularWaves);
+  form.ComboBoxRegularUOrQ_Zero->setCurrentIndex(c.RegularUOrQ_Zero);
+  form.ComboBoxTimeDomain_XCoord->setCurrentIndex(c.TimeDomainXCoord);
+  set(form.EditTimeDomain_CustomXCoord, c.CustomXCoord);
+  set(form.EditTaperWidth, c.TaperWidth);
+  set(form.EditOverlap, c.Overlap);
+  set(form.EditMoreOptionTimeDomainFilterConst, c.FilterConst);
+  set(form.EditHilbertFilterLength, c.HilbertFilterLength);
+  set(form.EditTimeWindowGF, c.TimeWindowGF);
+  set(form.EditTimeWindowRefCoef, c.TimeWindowRefCoef);
+  // Called directly because setChecked and setCurrentIndex send no signal when the value stays the
+  // same. If the combo box already stood at index 0, for instance, the custom coordinate would
+  // otherwise remain visible.
+  form.CheckBoxDownSampleClick();
+  form.ComboBoxTimeDomain_XCoordChange();
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
   auto* general = new QWidget;
   CheckListBoxMoreOptionsTasks = new QListWidget(general);
   CheckListBoxMoreOptionsTasks->setObjectName("CheckListBoxMoreOptionsTasks");
-  // The order of these rows is fixed: Controls and SetMoreOptionsValues address them as 0, 1 and
+  // The order of these rows is fixed: Controls and ShowControlValues address them as 0, 1 and
   // 2, and closing the dialog tests rows 1 and 2 as the two reflection analyses.
   for (const char* t : {"Bandpass Filtering", "Frequency Domain Reflection Analysis",
                         "Time Domain Reflection Analysis"}) {
@@ -223,7 +256,7 @@
           &TFormMoreOptionsReflection::ButtonDefaultClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // toggled also fires when the state is set from code, but only if it really changes;
-  // SetMoreOptionsValues therefore calls the handler itself as well.
+  // ShowControlValues therefore calls the handler itself as well.
   connect(CheckBoxDownSample, &QCheckBox::toggled, this,
           &TFormMoreOptionsReflection::CheckBoxDownSampleClick);
   connect(ComboBoxTimeDomain_XCoord, &QComboBox::currentIndexChanged, this,
@@ -274,7 +307,7 @@
 
 // A snapshot without any checking: texts come as typed, even if they are not numbers, and combo
 // boxes as indexes. Apply, Save and the closing checks all start from it, so a new control has to
-// be added here and in SetMoreOptionsValues.
+// be added here and in ShowControlValues.
 TReflectionOptionsControls TFormMoreOptionsReflection::Controls() const {
   TReflectionOptionsControls c;
   for (int k = 0; k < 3; ++k)
@@ -305,34 +338,7 @@
 }
 
 void TFormMoreOptionsReflection::SetMoreOptionsValues() {
-  const TReflectionOptionsControls c = OptionsToControls(options_, Controls());
-  for (int k = 0; k < 3; ++k)
-    CheckListBoxMoreOptionsTasks->item(k)->setCheckState(
-        c.Tasks[static_cast<std::size_t>(k)] ? Qt::Checked : Qt::Unchecked);
-  auto set = [](QLineEdit* e, const std::string& t) { e->setText(QString::fromStdString(t)); };
-  CheckBoxDownSample->setChecked(c.DownSample);
-  set(EditDownSampleFrequency, c.DownSampleFrequency);
-  set(EditDensity, c.Density);
-  CheckboxForceUniformWeights->setChecked(c.ForceUniformWeights);
-  CheckBoxBandpassAllowPointsToBeSkipped->setChecked(c.BandpassAllowPointsToBeSkipped);
-  CheckBoxBandpassPeriodCalcOnly->setChecked(c.BandpassPeriodCalcOnly);
-  ShowBandPassWidgets(*this, c);
-  ComboBoxDataNoInFFTBlock->setCurrentIndex(c.DataNoInFFTBlock);
-  ComboBoxOrderRegularWaves->setCurrentIndex(c.OrderRegularWaves);
-  ComboBoxRegularUOrQ_Zero->setCurrentIndex(c.RegularUOrQ_Zero);
-  ComboBoxTimeDomain_XCoord->setCurrentIndex(c.TimeDomainXCoord);
-  set(EditTimeDomain_CustomXCoord, c.CustomXCoord);
-  set(EditTaperWidth, c.TaperWidth);
-  set(EditOverlap, c.Overlap);
-  set(EditMoreOptionTimeDomainFilterConst, c.FilterConst);
-  set(EditHilbertFilterLength, c.HilbertFilterLength);
-  set(EditTimeWindowGF, c.TimeWindowGF);
-  set(EditTimeWindowRefCoef, c.TimeWindowRefCoef);
-  // Called directly because setChecked and setCurrentIndex send no signal when the value stays the
-  // same. If the combo box already stood at index 0, for instance, the custom coordinate would
-  // otherwise remain visible.
-  CheckBoxDownSampleClick();
-  ComboBoxTimeDomain_XCoordChange();
+  ShowControlValues(*this, OptionsToControls(options_, Controls()));
 }
 
 void TFormMoreOptionsReflection::CheckBoxDownSampleClick() {
@@ -404,8 +410,11 @@
 }
 
 void TFormMoreOptionsReflection::ButtonDefaultClick() {
-  DefaultMoreOptions(options_);
-  SetMoreOptionsValues();
+  // The defaults go into a record of their own and from there only into the widgets. Cancel can
+  // then still leave the owner's options as they were, and Apply counts its changes against them.
+  TReflectionOptions defaults;
+  DefaultMoreOptions(defaults);
+  ShowControlValues(*this, OptionsToControls(defaults, Controls()));
 }
 
 // Reached by Cancel and by Esc. The rule is tested on the list as it stands on screen, not on the
